The build is supposed to stop when the scan or re-read statement and its parameters disagree, but it misses several mistakes. The re-read's own parameters and columns are listed once for the check and again in the text, so the check can pass on a text that lacks one of them. A column that is given two values goes unnoticed. A misspelled column among those a rescan keeps is accepted, and the real column loses its protection. Make each of these mistakes fail the build. Both SQL texts and the numbers that callers bind must stay exactly as they are.

The purpose of these compile-time checks is that a wrong parameter number or column never reaches a running program. I go through what they actually prove, because a check that proves less than its comment suggests is worse than none. There are three gaps, and all of them concern the lists that sit beside the field table.

The first gap is in the re-read. `REREAD_OTHER_PARAMETERS` names `raw_exif_json`, `id` and `read_values` with their numbers, and the only visible purpose of that list is the `static_assert` on `every_parameter_bound`. `reread_update_text` does not read it. It writes `raw_exif_json`, `read_values` and `id` by hand, together with the two fixed assignments `place = NULL` and `dirty = 0`. So the assertion checks one description and the statement is built from another.

An example shows the effect. The fields take ?1 to ?18 and the list holds ?19, ?20 and ?21, which makes 21 slots, all filled. Suppose a maintainer adds an entry for ?22 with the column `lens_serial` to the list and forgets the text. The check now has 22 slots, all filled, and passes. The text still ends with `read_values = ?21 WHERE id = ?20`, so ?22 is nowhere in it, and a caller that binds ?22 probably finds out only at run time.

The second gap is that `every_parameter_bound` only looks for empty names. Given the three columns `title`, `caption` and `title`, it returns true, because no slot is empty. Yet this is the likely result of copying a table row and forgetting to change its column. In an UPDATE, SQLite uses the rightmost assignment of a repeated column and ignores the earlier ones, so one value is dropped without an error.

The third gap is `kept_on_rescan`. It compares its argument with four string literals, and nothing ties those literals to real columns. If `artist` were misspelled there, or the column were renamed elsewhere, the function would return false for the real column. The scan would then probably overwrite a value that the comment promises to keep. No statement would fail, so the damage would be silent.

For the re-read I make one list the source of both the text and the checks. `REREAD_OTHER_ASSIGNMENTS` holds the four columns that are set beside the fields, in the order in which the text has them, and each entry has either a parameter or a fixed SQL value. The id is not assigned but compared, so it stands apart as `REREAD_KEY`. `reread_assignments` puts the fields first and these four after them, and the text becomes one loop over the result plus the WHERE clause.

I could instead keep the handwritten text and add a second list for the fixed values. That would leave two descriptions to keep equal, which is the problem I start from. Another option is to let the existing list drive the text as it stands, but it has no place for `place` and `dirty`, and its order puts the id before `read_values`.

With the text derived, I also want proof about the text itself. `writes_parameters_once` reads a finished statement, collects the number after each question mark, and returns false for a number below 1, above the expected count, or seen before. At the end every number must have been found. For the re-read the expected count is the number of assignments with a parameter plus one for the key, which is 18 + 2 + 1 = 21 today. Reading the text matters because it would also catch a mistake in the function that builds it.

In the `lens_serial` example, the entry now goes into `REREAD_OTHER_ASSIGNMENTS`, and the text gains `lens_serial = ?22` from the same line. If the maintainer gives it ?21 by mistake, the count is 22 but ?21 occurs twice, so the check returns false and the build stops. A skipped number such as ?23 is above 22 and fails as well.

`every_column_named_once` replaces `every_parameter_bound` and keeps its test for empty names, because the scan's array still relies on it to find gaps and repeats. It adds that each name occurs exactly once. For `title`, `caption`, `title` it counts two occurrences of `title` and returns false. The re-read passes its assignments with a projection to the column, and the scan passes its plain array. The default projection is `std::identity`, so I include `<functional>` for it.

The empty-name test matters for the re-read too. A table row with a parameter but no column would otherwise produce an assignment without a left side, and the numbers alone would still look right. In the same way, an entry with neither a parameter nor a fixed value would end in a bare equals sign, and one with both would hide a contradiction. A small assertion requires exactly one of the two.

For the rescan, the four literals move into `KEPT_ON_RESCAN`, and each of them must occur once in `SCAN_COLUMNS`. `kept_on_rescan` then looks its argument up in that array and gives the same answer for every column as before. A misspelled `artist` no longer compiles. This cannot detect that someone forgot to list a column that should be kept, since only the maintainer knows that intention.

The SQL must come out byte for byte the same, line breaks included. The present `Assignments` counts what it has written and breaks before the seventh and the thirteenth assignment. The loop index has the same value at those points, so `i % 6 == 0` with `i` nonzero breaks in the same places. At index 18 both versions put a line break before `raw_exif_json = ?19`, and then `place = NULL, dirty = 0, read_values = ?21 WHERE id = ?20` follows on that line.

The callers are not affected. The import scan calls `bind_scan_fields` and the photo writes call `bind_reread_fields`, and neither function nor any parameter number changes. All the new work happens at compile time, and the two statements remain constants.

The assertions are themselves the tests for the mistakes, since a wrong list does not build. What a run-time test can usefully pin down is the text: the re-read statement compared with its full expected string, including the breaks, and a rescan that leaves `imported_at`, `copyright` and `artist` as the row has them. To try the assertions by hand, I would misspell one kept column, repeat one column name and duplicate one re-read number, and expect each to stop the build.

@@ -1,10 +1,13 @@
 /*
  * Builds the scan and re-read SQL from the field table at compile time and binds a file's values
- * to it. Field parameters come from the table and the rest from two lists here; together they must
- * fill every number from ?1 up, or the build stops. At run time the bind functions walk the same
+ * to it. Field parameters come from the table and the rest from the lists here. The build stops
+ * unless each finished text holds every number from ?1 up exactly once and gives no column two
+ * values. At run time the bind functions walk the same
  * table, so text and binds agree on each number.
  */
 #include "catalog/photo_fields.h"
+
+#include <functional>
 
 namespace {
 
@@ -25,7 +28,7 @@
   return (field.scan_parameter < 0 && field.reread_parameter < 0) || bound_from_file(field);
 }));
 
-// A parameter of a statement that the caller binds, and the column it fills.
+// A parameter of a statement that the caller binds, and the column it fills or is compared with.
 struct OtherParameter {
   int parameter;
   std::string_view column;
@@ -44,11 +47,22 @@
     {SCAN_READ_VALUES, "read_values"},
 });
 
-constexpr auto REREAD_OTHER_PARAMETERS = std::to_array<OtherParameter>({
-    {REREAD_RAW_EXIF_JSON, "raw_exif_json"},
-    {REREAD_PHOTO_ID, "id"},
-    {REREAD_READ_VALUES, "read_values"},
+// A column the re-read sets: from a parameter, or to a value that is the same for every photo.
+struct RereadAssignment {
+  std::string_view column;
+  int parameter = -1;              // -1 when the value is fixed
+  std::string_view fixed_value{};  // as SQL; empty when a parameter gives the value
+};
+
+// What the re-read sets beside the fields, in the order its text has them.
+constexpr auto REREAD_OTHER_ASSIGNMENTS = std::to_array<RereadAssignment>({
+    {"raw_exif_json", REREAD_RAW_EXIF_JSON},
+    {"place", -1, "NULL"},
+    {"dirty", -1, "0"},
+    {"read_values", REREAD_READ_VALUES},
 });
+// Finds the photo to update.
+constexpr OtherParameter REREAD_KEY = {REREAD_PHOTO_ID, "id"};
 
 // The columns of a statement's parameters ?1, ?2, ...: those of the fields and those the caller
 // binds. A parameter given twice leaves another one empty.
@@ -63,22 +77,30 @@
   return out;
 }
 
-// The array has exactly one slot per parameter, so this one test finds both gaps and repeats: if
-// two columns claimed ?8, some other slot would stay empty.
-template <size_t N>
-constexpr bool every_parameter_bound(const std::array<std::string_view, N>& columns) {
-  return std::ranges::none_of(columns, [](std::string_view column) { return column.empty(); });
+// Whether all columns have a name and no two the same. An array by parameter has exactly one slot
+// per parameter, so there an empty name shows both gaps and repeats: if two columns claimed ?8,
+// some other slot would stay empty.
+template <class Columns, class Name = std::identity>
+constexpr bool every_column_named_once(const Columns& columns, Name name = {}) {
+  return std::ranges::all_of(
+      columns,
+      [&](std::string_view column) { return !column.empty() && std::ranges::count(columns, column, name) == 1; },
+      name);
 }
 
 constexpr auto SCAN_COLUMNS = columns_by_parameter<&PhotoField::scan_parameter>(SCAN_OTHER_PARAMETERS);
-static_assert(every_parameter_bound(SCAN_COLUMNS));
-static_assert(every_parameter_bound(
-    columns_by_parameter<&PhotoField::reread_parameter>(REREAD_OTHER_PARAMETERS)));
-
-// Columns a scan gives a new photo only: a photo already in the catalog keeps them.
+static_assert(every_column_named_once(SCAN_COLUMNS));
+
+// Columns a scan gives a new photo only: a photo already in the catalog keeps them. path is the
+// conflict key, so it is equal already; the other three keep the values the row has.
+constexpr auto KEPT_ON_RESCAN = std::to_array<std::string_view>({"path", "imported_at", "copyright", "artist"});
+// A misspelled name would protect nothing, and a rescan would overwrite the column it was meant for.
+static_assert(std::ranges::all_of(KEPT_ON_RESCAN, [](std::string_view column) {
+  return std::ranges::count(SCAN_COLUMNS, column) == 1;
+}));
+
 constexpr bool kept_on_rescan(std::string_view column) {
-  // path is the conflict key, so it is equal already; the other three keep the values the row has.
-  return column == "path" || column == "imported_at" || column == "copyright" || column == "artist";
+  return std::ranges::count(KEPT_ON_RESCAN, column) > 0;
 }
 
 constexpr FixedText<2048> scan_upsert_text() {
@@ -114,49 +136,70 @@
   return text;
 }
 
-// The assignments keep the line breaks they were first written with: six to a line.
-struct Assignments {
-  FixedText<1024> text;
-  int count = 0;
-  constexpr void next() {
-    // The count is the number already written, so the break comes before the seventh assignment,
-    // when it is 6, and then before the thirteenth.
-    if (count) text.add(count % 6 == 0 ? ",\n         " : ", ");
-    ++count;
-  }
-  constexpr void parameter(std::string_view column, int parameter) {
-    next();
-    text.add(column);
-    text.add(" = ?");
-    text.add_number(parameter);
-  }
-  constexpr void value(std::string_view assignment) {
-    next();
-    text.add(assignment);
-  }
-};
+// All the columns the re-read sets, in the order its text has them: the fields, then the others.
+constexpr auto reread_assignments() {
+  constexpr auto fields = photo_fields_ordered_by<&PhotoField::reread_parameter>();
+  std::array<RereadAssignment, fields.size() + REREAD_OTHER_ASSIGNMENTS.size()> out{};
+  auto next = out.begin();
+  for (const PhotoField* field : fields) *next++ = {field->column, field->reread_parameter};
+  for (const auto& other : REREAD_OTHER_ASSIGNMENTS) *next++ = other;
+  return out;
+}
+
+constexpr auto REREAD_ASSIGNMENTS = reread_assignments();
+static_assert(every_column_named_once(REREAD_ASSIGNMENTS, &RereadAssignment::column));
+// Each value comes from a parameter or is fixed, never both and never neither.
+static_assert(std::ranges::all_of(REREAD_ASSIGNMENTS, [](const RereadAssignment& set) {
+  return (set.parameter < 0) != set.fixed_value.empty();
+}));
 
 // The fields take ?1 to ?18 in order, then come ?19, the two fixed values and ?21; ?20 is the id
 // in the WHERE clause. Explicit numbers let the text use them out of order.
 constexpr FixedText<1024> reread_update_text() {
-  Assignments set;
-  set.text.add("UPDATE photos SET ");
-  for (const PhotoField* field : photo_fields_ordered_by<&PhotoField::reread_parameter>()) {
-    set.parameter(field->column, field->reread_parameter);
-  }
-  set.parameter("raw_exif_json", REREAD_RAW_EXIF_JSON);
-  set.value("place = NULL");
-  set.value("dirty = 0");
-  set.parameter("read_values", REREAD_READ_VALUES);
-  set.text.add(" WHERE id = ?");
-  set.text.add_number(REREAD_PHOTO_ID);
-  return set.text;
+  FixedText<1024> text;
+  text.add("UPDATE photos SET ");
+  for (size_t i = 0; i < REREAD_ASSIGNMENTS.size(); ++i) {
+    const RereadAssignment& set = REREAD_ASSIGNMENTS[i];
+    // The assignments keep the line breaks they were first written with: six to a line.
+    if (i) text.add(i % 6 == 0 ? ",\n         " : ", ");
+    text.add(set.column);
+    text.add(set.parameter < 0 ? " = " : " = ?");
+    if (set.parameter < 0) {
+      text.add(set.fixed_value);
+    } else {
+      text.add_number(set.parameter);
+    }
+  }
+  text.add(" WHERE ");
+  text.add(REREAD_KEY.column);
+  text.add(" = ?");
+  text.add_number(REREAD_KEY.parameter);
+  return text;
 }
 
 // Being constexpr, a text that outgrows its buffer fails to compile instead of writing past the
 // end.
 constexpr auto SCAN_UPSERT = scan_upsert_text();
 constexpr auto REREAD_UPDATE = reread_update_text();
+
+// Whether a finished text holds the parameters ?1 to ?Count, each exactly once, and no other.
+template <int Count>
+constexpr bool writes_parameters_once(std::string_view sql) {
+  std::array<bool, Count> written{};
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    int number = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') number = number * 10 + (sql[++i] - '0');
+    if (number < 1 || number > Count || written[number - 1]) return false;
+    written[number - 1] = true;
+  }
+  return std::ranges::all_of(written, [](bool found) { return found; });
+}
+// The re-read has one parameter more than its assignments use: the key.
+constexpr auto REREAD_PARAMETER_COUNT =
+    1 + std::ranges::count_if(REREAD_ASSIGNMENTS, [](const RereadAssignment& set) { return set.parameter >= 0; });
+static_assert(writes_parameters_once<SCAN_COLUMNS.size()>(SCAN_UPSERT.view()));
+static_assert(writes_parameters_once<REREAD_PARAMETER_COUNT>(REREAD_UPDATE.view()));
 
 template <class T>
 void bind_value(Stmt& stmt, int parameter, const std::optional<T>& value) {
